The simulated controller lets a test make its replies go wrong: lose those of one command, delay them, hold them back and send them late, or claim a false buffer size. These tests check only a single lost reply of any kind. If one of the other controls misbehaved, a host test built on it would pass or fail for the wrong reason. Please cover them, including that other commands are still answered and that normal service returns once a fault is lifted. Also check the dropped-reply count, a changed version and recovery from a failing store.

SimController has a small set of controls meant only for tests: drop_replies, delay_replies, hold_replies with release_held, report_alloc, set_version and set_store_fails. They exist so that the host's side can be driven through bad situations on purpose. Tests of the host code probably lean on them, and such a test is only as good as the fault it asks for.

What this suite checks of them today is thin. The broken-input test calls drop_replies(1), sends 0xD4, sees nothing come back, and then sees the next 0xD4 answered. The pendant test switches the store failure on and reads a 1 in the reply, but the test ends there. The version check reads 0x0102, the value that SimOptions starts with.

The gap matters because a fault control that does not work is hard to notice from the other side. If delay_replies ignored its code argument, a host test that delays only the status reply would in fact delay everything. It might still pass while exercising a different path. A direct check of the control, next to the other checks of the simulated controller, puts the failure where the cause is.

I want the new cases to read as a sequence of commands and answers, and nearly every step is a one-byte command followed by take(). So I add a fixture helper, ask, which sends one code and returns everything readable after the latency. A second helper, ask_value, returns the first value of the reply. It checks that at least 6 bytes arrived before decoding, because get on an empty vector would read out of bounds, and a missing reply is exactly what these cases might meet. I leave the existing send and take pairs as they are, since rewriting them would add nothing to the coverage.

For dropped replies the interesting part is the code argument. I ask for two drops of 0xD4 and mix 0xE4 commands in between. The first 0xE4 must give 6 bytes, the first 0xD4 none, the next 0xE4 6 bytes, the second 0xD4 none, and the third 0xD4 6 bytes. This order shows that a command of another code is answered and does not use up one of the two drops. A control that dropped the next two replies of any kind would fail at the very first line.

SimStats also carries replies_dropped, and a host test can use it to tell a lost reply from a command that never arrived. In the new case it must stand at 2 at the end. In the broken-input test it must stand at 1 directly after the empty answer, which ties the count to the plain form of drop_replies as well.

For delays the arithmetic has to be exact about what the delay is added to. The declared meaning is that a reply is held back this long more, so the delay comes on top of the latency of 2 ms. With delay_replies(5000000, 0xD4) and a 0xD4 command, take() moves the clock 2 ms and must return nothing. Another 3 ms bring it to 5 ms after the command, and host_readable() must still be 0. The next take() reaches 7 ms and must return the 6 bytes. The check at 5 ms is the one that separates "5 ms more" from "5 ms in all".

I send the 0xE4 of that case before the delayed 0xD4 and not after it. Replies wait in a single deque, so a prompt reply queued behind a delayed one may well have to wait for it, as bytes on a serial line would. That is a question of ordering which I do not want to settle here. Sending 0xE4 first checks that the code is respected without depending on the answer. The same case then calls delay_replies without a code, sees 0xE4 delayed too, and sets the delay to 0 to see 0xD4 answered at the normal latency again.

Held replies differ from delayed ones because no amount of time brings them out. So after the empty answer I move the clock a whole second and check that host_readable() is still 0. A 0xE4 in the meantime must be answered, and I check its first byte so that a leaked 0xD4 reply could not pass for it.

The most useful property of a held reply is that it is stale when it arrives. The held replies are stored as finished bytes, so their contents belong to the moment of the command. I make that visible by changing the version to 0x0203 while the 0xD4 reply is held. After release_held() the late reply must still say 0x0102, and a fresh 0xD4 must say 0x0203. If the reply were built only at release, both would read 0x0203 and the first check would catch it.

Two details of that case are deliberate. I call release_held() before hold_replies(-1), so the test does not rest on what lifting the hold does to replies that are still kept. I also read the released bytes through take(), which advances another 2 ms, because the interface says only that they are sent late and not whether the latency applies once more. The dropped count must be 0 at the end, since a held reply is not a lost one.

For report_alloc the point is that only the answer changes and not the buffer. The fixture's buffer has 64 words. With a claim of 32, ask_value(0xE4) must give 32 while the first status value still gives 64 free words. I then start the controller in the way the stream test does and send 40 words. All 40 must be buffered, with no overruns. Had the claim shrunk the real buffer to 32, 8 of those words would have been counted as overruns. Setting the claim back to 0 must restore the first answer, which I compare with the value read at the start of the case.

The two remaining additions are small and complete existing tests. After the 0x0102 check the version is set to 0x0203 and read back, which shows that set_version reaches the reply. After the store failure I lift it with set_store_fails(false) and expect a 2-byte reply with 0 in the second byte. Today a failure flag that could never be cleared would go unnoticed there. I do not assert what the stored configuration holds after a failed store, because its declaration does not say.

I considered putting all of this into the broken-input test, since a lost reply is already checked there. That test is about what the host sends, though, and these controls are about what it gets back. Separate cases also start from a fresh controller, so a fault left on in one cannot colour the next. Every time in them comes from now_, so they stay deterministic. The comment at the top of the file lists what the suite covers, so it has to mention the reply faults too.

@@ -1,7 +1,8 @@
 // The simulated controller from the host's side of the cable: replies and
 // their latency, the stream driving the machine at the tick rate, the
 // limit and alarm rules of the tick, probing and pendant moves, the stored
-// configuration, and a parser that survives broken input.
+// configuration, a parser that survives broken input, and the reply faults
+// a test can ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,17 @@
     Bytes out(sim_.host_readable());
     sim_.host_read(out.data(), out.size());
     return out;
+  }
+  // Everything readable after a command without payload.
+  Bytes ask(std::uint8_t code) {
+    send({code});
+    return take();
+  }
+  // The first value of the reply to such a command.
+  std::uint32_t ask_value(std::uint8_t code) {
+    const Bytes r = ask(code);
+    EXPECT_GE(r.size(), 6u) << int(code);
+    return r.size() < 6 ? 0xFFFFFFFFu : get(r, 1);
   }
   // One status reply's ten values.
   std::vector<std::uint32_t> status() {
@@ -94,6 +106,8 @@
   }
   send({0xD4});
   EXPECT_EQ(get(take(), 1), 0x0102u);
+  sim_.set_version(0x0203);
+  EXPECT_EQ(ask_value(0xD4), 0x0203u);
 }
 
 TEST_F(Sim, StreamStepsTheMachineAtTheTickRate) {
@@ -221,6 +235,10 @@
   send({0xE3});
   r = take();
   EXPECT_EQ(r[1], 1);
+  sim_.set_store_fails(false);
+  r = ask(0xE3);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1], 0);  // the failure is lifted
 }
 
 TEST_F(Sim, BrokenInputIsDroppedAndTheNextFrameServed) {
@@ -238,6 +256,7 @@
   sim_.drop_replies(1);
   send({0xD4});
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(sim_.stats().replies_dropped, 1u);
   send({0xD4});
   EXPECT_EQ(take().size(), 6u);
 }
@@ -245,6 +264,72 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Sim, DroppedRepliesAreThoseOfTheirCode) {
+  sim_.drop_replies(2, 0xD4);
+  EXPECT_EQ(ask(0xE4).size(), 6u);  // another code: answered, uses up no drop
+  EXPECT_TRUE(ask(0xD4).empty());
+  EXPECT_EQ(ask(0xE4).size(), 6u);
+  EXPECT_TRUE(ask(0xD4).empty());
+  EXPECT_EQ(ask(0xD4).size(), 6u);  // both drops spent
+  EXPECT_EQ(sim_.stats().replies_dropped, 2u);
+}
+
+TEST_F(Sim, DelayedReplyComesAfterTheLatencyAndTheDelay) {
+  sim_.delay_replies(5000000, 0xD4);
+  EXPECT_EQ(ask(0xE4).size(), 6u);  // another code: the latency only
+  EXPECT_TRUE(ask(0xD4).empty());   // 2 ms after the command
+  now_ += 3000000;
+  EXPECT_EQ(sim_.host_readable(), 0u);  // 5 ms: the delay alone is not enough
+  const Bytes r = take();               // 7 ms
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], 0xD4);
+  EXPECT_EQ(get(r, 1), 0x0102u);
+
+  // Without a code every reply is delayed.
+  sim_.delay_replies(5000000);
+  EXPECT_TRUE(ask(0xE4).empty());
+  now_ += 3000000;
+  EXPECT_EQ(take().size(), 6u);
+  sim_.delay_replies(0);
+  EXPECT_EQ(ask(0xD4).size(), 6u);
+}
+
+TEST_F(Sim, HeldReplyArrivesLateWithItsOldContents) {
+  sim_.hold_replies(0xD4);
+  EXPECT_TRUE(ask(0xD4).empty());
+  now_ += 1000000000;
+  EXPECT_EQ(sim_.host_readable(), 0u);  // time alone does not send it
+  sim_.set_version(0x0203);
+  Bytes r = ask(0xE4);  // another code is answered meanwhile
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], 0xE4);
+  sim_.release_held();
+  sim_.hold_replies(-1);
+  r = take();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], 0xD4);
+  EXPECT_EQ(get(r, 1), 0x0102u);  // as it was when the command came
+  EXPECT_EQ(ask_value(0xD4), 0x0203u);
+  EXPECT_EQ(sim_.stats().replies_dropped, 0u);
+}
+
+TEST_F(Sim, ClaimedBufferSizeLeavesTheBufferAlone) {
+  const std::uint32_t real = ask_value(0xE4);
+  sim_.report_alloc(32);
+  EXPECT_EQ(ask_value(0xE4), 32u);
+  const auto s = status();
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(s[0], 64u);  // more free words than the claimed size
+  send(cmd(0xE2, {10}));
+  send({0xC1});
+  take();
+  send(words(0, 40));  // more than claimed, less than there is
+  EXPECT_EQ(sim_.buffered(), 40u);
+  EXPECT_EQ(sim_.stats().overruns, 0u);
+  sim_.report_alloc(0);
+  EXPECT_EQ(ask_value(0xE4), real);
+}
 
 TEST_F(Sim, PendantModeMovesUntilStopped) {
   send(cmd(0xDA, {0x02}));  // not in pendant mode: nothing moves
